When a working directory is set, the relative jars that "addjars" found are named from the start directory. If that directory's path holds a blank, such an entry can reach the command line unquoted, and Java gets a broken class path. These entries should stay whole, including those quoted only in part.

When classPathEntries names a scanned jar from the start directory, it puts quotes around the result only if withoutSurroundingQuotes made the entry shorter, that is, if the entry was already quoted as a whole. The need for quotes is therefore judged on the relative path, although inFolder has just put settings.startDir in front of it. With startDir `C:\My App` and the entry `lib\a.jar`, the present result is `C:\My App\lib\a.jar` without quotes. jvmItems hands out command-line text, so the class path ends at `C:\My`, and the rest is probably taken for the main class.

The decision has to rest on the full path. argumentNeedsQuotes already holds the rule for blanks, namely a space or a tab, so I use it with alwaysQuote false. An entry that had quotes keeps them. Quoting every scanned jar would be simpler, but it would change the text, and add two characters per entry, for start directories that need nothing. quoteArgument is not suitable either: it escapes quotes inside the entry as literal characters, whereas here they only group.

Entries quoted in part need care. For `"my lib"\a.jar` under `C:\My App`, the present result is `C:\My App\"my lib"\a.jar`, which splits after `My`. Simply wrapping that would give `\"` in the middle, which reads as a literal quote. A Windows file name cannot hold a double quote, so I drop all of them before joining and quote the whole once, which gives `"C:\My App\my lib\a.jar"`. The isAbsolutePath test then also sees the bare path, so an entry such as `"C:\My Libs"\a.jar` is recognised as absolute and left as written. With that, withoutSurroundingQuotes is no longer needed here, and neither is its header.

Under `C:\app`, `lib\a.jar` still becomes `C:\app\lib\a.jar`, and `"lib\my a.jar"` still becomes `"C:\app\lib\my a.jar"`. Tests should pin both of these, the two `C:\My App` examples, and the partly quoted absolute entry. ansi_names.cc also takes its class path from classPathEntries. Fully quoted entries are a form that this function already returns, so that caller should cope, but this is worth checking.

@@ -1,11 +1,19 @@
 #include "launcher/command_line.h"
 
 #include "base/text.h"
-#include "config/expand_value.h"
 #include "platform/debug_output.h"
 
 namespace kite {
 namespace {
+
+// `entry` without its double quotes.  No file name holds one, so they only
+// group blanks, around the whole entry or a part of it.
+std::string withoutQuotes(const std::string& entry) {
+  std::string path;
+  for (const char c : entry)
+    if (c != '"') path += c;
+  return path;
+}
 
 // The item that starts the application: the main class, "-m module" or
 // "-jar file".
@@ -67,10 +75,13 @@
   // the jars "addjars" found are in a folder of the start directory.
   for (const size_t index : settings.scannedJars) {
     std::string& entry = entries[index];
-    const std::string path = withoutSurroundingQuotes(entry);
+    const std::string path = withoutQuotes(entry);
     if (isAbsolutePath(path)) continue;
     const std::string full = inFolder(settings.startDir, path);
-    entry = path.size() == entry.size() ? full : "\"" + full + "\"";
+    // The start directory may hold a blank where the entry held none.
+    const bool quote = path.size() != entry.size() ||
+                       argumentNeedsQuotes(full, /*alwaysQuote=*/false);
+    entry = quote ? "\"" + full + "\"" : full;
   }
   return entries;
 }
